The usage line offers `--quiet`, but the argument parsing does not know it and takes it for a step. Make the option work: a quiet run should count the host service calls after each step instead of listing them, and say how many came from other threads. Calls with a wrong context must still be listed, because they point at a plug-in fault. Runs without the option keep their output.

The usage line reads `refhost.exe [--test] [--quiet] step...`, yet `main` compares each argument only with `--test` and `--screenshot`. Anything else goes to `steps.push_back(arg)`, so `--quiet` becomes a step name. The step loop probably rejects it as unknown, since no step of that name is documented. A second effect follows from `steps.empty()`: with `--quiet` as the sole argument, `steps` holds one entry, so the default main job is not chosen either. The option therefore has to be recognised in `main` and kept in `Options` beside `testMode`.

What quiet should mean follows from `PrintCalls`. It prints one line for each service call recorded since the previous step, and in a long scenario those lines bury the step results. Skipping `PrintCalls` altogether in a quiet run would be the shortest solution, but it has two flaws. It would hide the ` WRONG CONTEXT` marking, which tells the reader that the plug-in passed back the wrong word. It would also leave `printed` where it was, although `printed` is the running index of what has been dealt with, and other code in `Run` may rely on it. I prefer to give `PrintCalls` a `quiet` parameter and let the loop walk over the calls as before.

Inside the loop, a quiet run counts a call whose `contextOk` is true and continues; the `for` header still advances `printed`. A call with a wrong context falls through to the existing `printf` statements and is listed in full. The ` [other thread]` marking would be lost with the lines, and it matters for a plug-in that asks for redraws from its own threads, so I keep a second count of calls with `onHostThread` false. After the loop one line gives both counts, and it is left out when nothing was skipped, so a step without service calls adds no noise.

Take a step during which the plug-in makes five calls with correct contexts, one of them from another thread. At present this prints five lines, the one marked ` [other thread]`. With `--quiet` it prints `5 host service calls not listed, 1 from other threads`. If one of the four calls on the host's thread had a wrong context, that call would be listed and the line would say 4 and 1. Without the option both runs print what they print today, because the new condition starts with `quiet` and the count stays zero.

The opening comment says that the program logs every host service call, which is no longer true of a quiet run, so it has to describe the option. A check should pin down three things: `--quiet` alone runs the default job, a quiet run still lists a call with a wrong context, and a run without the option prints no count from `PrintCalls`. The exit code should not depend on the option, since `PrintCalls` only prints and touches no failure count.

@@ -1,5 +1,7 @@
 // The reference host's command line: runs a scenario of steps against the plug-in and logs
-// every host service call. With no steps it runs the main job: one default docklet drawn at
+// every host service call; with --quiet it lists only those that came with a wrong context and
+// counts the others after each step, telling how many of them came from other threads.
+// With no steps it runs the main job: one default docklet drawn at
 // 128 x 128 into docklet.png.
 //
 //   refhost.exe [--test] [--quiet] step...
@@ -73,10 +75,19 @@
     return parts;
 }
 
-void PrintCalls(ReferenceHost& host, std::size_t& printed) {
+// Prints the service calls from index `printed` on, and moves it past them. With `quiet` a call
+// is listed only when its context was wrong; the others are counted in one line.
+void PrintCalls(ReferenceHost& host, std::size_t& printed, bool quiet) {
     const auto calls = host.Calls();
+    std::size_t unlisted = 0;
+    std::size_t unlistedElsewhere = 0;  // those of them made on other threads
     for (; printed < calls.size(); ++printed) {
         const ServiceCall& c = calls[printed];
+        if (quiet && c.contextOk) {
+            ++unlisted;
+            if (!c.onHostThread) ++unlistedElsewhere;
+            continue;
+        }
         std::printf("  %s%s", c.service.c_str(), c.onHostThread ? "" : " [other thread]");
         if (c.service == "HostSetPluginName" || c.service == "HostSetCaption")
             std::printf(c.nullText ? " (null)" : " \"%s\"", c.text.c_str());
@@ -85,10 +96,14 @@
             std::printf(" id=%llu", (unsigned long long)c.id);
         std::printf("%s\n", c.contextOk ? "" : " WRONG CONTEXT");
     }
+    if (unlisted > 0)
+        std::printf("  %zu host service calls not listed, %zu from other threads\n", unlisted,
+                    unlistedElsewhere);
 }
 
 struct Options {
     bool testMode = false;
+    bool quiet = false;
     std::string screenshot;
 };
 
@@ -328,7 +343,7 @@
             std::fprintf(stderr, "unknown step %s\n", step.c_str());
             return 2;
         }
-        PrintCalls(host, printed);
+        PrintCalls(host, printed, options.quiet);
         PrintNestedCalls(host, nestedPrinted);
         if (watcher)
             for (const SeenBox& box : watcher->Boxes())
@@ -365,6 +380,8 @@
         const std::string arg = argv[i];
         if (arg == "--test")
             options.testMode = true;
+        else if (arg == "--quiet")
+            options.quiet = true;
         else if (arg == "--screenshot" && i + 1 < argc)
             options.screenshot = argv[++i];
         else
